Working out where an inserted text ends, or inserting one with line ends, costs more than it should. Asking for the end copies every line of the text just to count them. An insertion builds its lines in a temporary list, or rebuilds the whole list of lines, and CR LF is counted as two line ends when sizing it. Large pastes and undo should not pay for this. Resulting lines and returned positions must stay as they are today, with one exception: text kept as one line must never be split by an insertion, however many line ends it holds.

The cost comes from there being no shared way to look at the lines of a text without making them. `appendLines` walks the characters and pushes a `QString` for each line, and `split` wraps that in a `QStringList`. Apart from `holds`, which compares the text in place with the held lines, any code that wants to know something about the lines, even just how many there are, has to go through copies or through a separate scan with `std::count_if` or `std::any_of`.

`endOf` shows this most plainly. It calls `split(text)`, then reads `lines.size()` and `lines.back().size()`, and throws the list away. For a pasted text of ten thousand lines that is ten thousand strings built for two numbers. The undo code compares the start of a new edit with `endOf` of the last undo entry, so this probably runs while the user is typing, right after a large paste as well.

`replace` has a related problem. Once the text holds a line end, it takes one of two routes depending on `lineCountBound(text)`. If the bound is greater than `lines_.size()`, the whole list is made again around the new lines. Otherwise it builds `inserted`, removes the old lines, inserts as many empty ones as the new text needs, and moves the strings across. The comment there promises one move of the lines after the edit, but `remove` followed by `insert` can shift them twice, first down and then up.

The bound itself is loose. `std::count_if` with `isLineEnd` sees CR and LF as two hits, so "a\r\nb" gives 3 although it has two lines. With `lines_` holding "one" and "two", that 3 is greater than 2, so the whole list is rebuilt for a paste that adds a single line, and 2 - 1 + 3 = 4 slots are reserved for three lines. On text with Windows line ends the reservation in `splitLines` is close to double what is needed.

What I want is a single walk that hands out one line at a time as a `QStringView` and remembers where it is. A small function, `nextLine`, can take the text, a position by reference, and whether the text is kept as one line. It finds the end of the line, moves the position past the line end using the existing `lineEndLength`, and returns the view. After the last line it puts the position one beyond `text.size()`, so the loop condition is `at <= text.size()`. This handles the two awkward cases: the empty text still has one line, and a text ending in a line end has an empty line after it, because the position is then exactly `text.size()`.

On top of that, `countLines` gives an exact count without allocating anything, and `endOf` becomes a short loop that keeps the line number and the length of the latest line. Take `from` at line 2, column 5 and the text "x\r\ny\n". Today `split` makes "x", "y" and an empty string, and the answer is line 4, column 0. With the walk, the position goes from 0 to 3 to 5 to 6, and the end goes from line 2, column 6 to line 3, column 1 to line 4, column 0. The answer is the same and no string is made.

For `replace`, I considered keeping both routes and only tightening the bound. That would leave the double shift and the temporary list in the common case, and two pieces of code that must agree on how the first and last lines are joined. With an exact count known in advance, one route is enough: compare the number of lines coming in with the number going out, insert or remove only the difference, and then assign the lines into their places. When the two numbers are equal, the lines after the edit do not move at all.

The rebuilding route did have one advantage worth keeping, a list reserved once at its final size when a huge text arrives. I keep that by calling `reserve` when `count` is greater than `lines_.size()`, with the exact final size. For smaller insertions I leave the growth to the list, because reserving an exact size on every Enter key would invite a reallocation each time.

Take `lines_` as "one", "two", "three", "four", and insert "a\r\nb" at line 1, column 1. Today `inserted` becomes "ta" and "bwo", one line is removed and two are inserted, and the returned end is line 2, column 1. In the new form `count` is 2 and `removed` is 1, so one empty line goes in at index 2. Then "ta" and "b" are assigned, the end is read as line 2, column 1, and the tail "wo" is appended. The lines come out as "one", "ta", "bwo", "three", "four" both ways.

Order matters inside `replace`. `line()` returns a reference into the list, so a caller could pass one of the held lines as `text`. Today `split(text)` takes it before that route changes the list. I therefore make the first joined line and the tail before inserting or removing anything. If `text` is a held line without line ends, `count` is 1 and the text is not read again after that point, which is why the loop runs on the line index and not on `text.size()`.

There is one result that does change. The rebuilding route calls `appendLines` without looking at `oneLine_`. If `oneLine_` is on while `lines_` still holds "ab" and "cd", replacing from line 0, column 1 to line 1, column 1 with "x\ny\nz" gives three lines today, whereas "x\ny" has a bound of 2, goes through `split`, and stays one line. The header says that line ends are ordinary characters in that mode, so the unsplit result is the right one for both. This needs the mode to be switched while several lines are held, and whether any caller does that without setting the text again still has to be checked.

`setText` needs a matching adjustment. It calls `detach` on the first line because `split` may return the caller's own characters, shared, when the text is a single line. Converting each view with `toString` always makes a copy, so that sharing no longer happens and the `detach` has no work left. The reason behind it still matters, since the copy should be paid for while the text is being set and not at the first key. I keep that explanation, but it belongs in `split`, where the copy is now made.

The quick route for an edit within one line stays, with its condition written as `count == 1`. In one-line mode `nextLine` jumps straight to the end of the text, so a long insertion there is not scanned, just as `oneLine_` short-circuits `std::any_of` today. In the other mode a typed character costs one scan, as before.

Tests should compare `endOf` with what `replace` returns for the same position and text, over CR, LF, CR LF, LF CR, both Unicode separators, the empty text and a trailing line end. For `replace`, they should cover more, fewer and equally many lines coming in as going out, at the first and last line, and a text with more lines than are held. A case that passes `line(i)` as the inserted text across several lines would pin down the ordering, and one with `setOneLine(true)` over several held lines would pin down the changed result.

@@ -18,51 +18,49 @@
     return crlf ? 2 : 1;
 }
 
-// Appends the lines of `text` to `out`.
-void appendLines(QStringList &out, const QString &text)
+// The line of `text` that starts at `at`, not copied. Moves `at` to the start
+// of the next line, or beyond text.size() after the last one: a text that
+// ends with a line end has an empty line after it.
+QStringView nextLine(const QString &text, qsizetype &at, bool oneLine)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text[i]))
-            continue;
-        out << text.mid(start, i - start);
-        i += lineEndLength(text, i) - 1;
-        start = i + 1;
-    }
-    out << text.mid(start);
+    const qsizetype start = at;
+    if (oneLine)
+        at = text.size();
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    const QStringView line = QStringView(text).mid(start, at - start);
+    at += at < text.size() ? lineEndLength(text, at) : 1;
+    return line;
 }
 
-// At most how many lines `text` holds (a CRLF counts twice).
-qsizetype lineCountBound(const QString &text)
+// How many lines `text` holds: at least one.
+qsizetype countLines(const QString &text, bool oneLine)
 {
-    return std::count_if(text.begin(), text.end(), isLineEnd) + 1;
-}
-
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    // One allocation for the list, however many lines: a text of empty
-    // lines has a line for every character.
-    lines.reserve(lineCountBound(text));
-    appendLines(lines, text);
-    return lines;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at <= text.size(); ++count)
+        nextLine(text, at, oneLine);
+    return count;
 }
 
 }  // namespace
 
 QStringList TextLines::split(const QString &text) const
 {
-    return oneLine_ ? QStringList{text} : splitLines(text);
+    QStringList lines;
+    // One allocation for the list, however many lines: a text of empty
+    // lines has a line for every character.
+    lines.reserve(countLines(text, oneLine_));
+    // Each line is a copy, even one that is the whole text: shared with the
+    // caller (a clipboard, a field's stored value), it would be copied at the
+    // first key, which would wait for megabytes to be copied.
+    for (qsizetype at = 0; at <= text.size();)
+        lines << nextLine(text, at, oneLine_).toString();
+    return lines;
 }
 
 void TextLines::setText(const QString &text)
 {
     lines_ = split(text);
-    // A line that is the whole text shares its characters with the caller
-    // (a clipboard, a field's stored value): copied now, while the text is
-    // being set, not at the first key, which would wait for megabytes to be
-    // copied.
-    lines_.front().detach();
     invalidateOffsets(0);
 }
 
@@ -121,40 +119,33 @@
 TextPos TextLines::replace(TextPos from, TextPos to, const QString &text)
 {
     invalidateOffsets(from.line);
+    const qsizetype count = countLines(text, oneLine_);
     // A single line edited in place keeps its other lines untouched (and a
     // long line is not copied).
-    if (from.line == to.line && (oneLine_ || !std::any_of(text.begin(), text.end(), isLineEnd))) {
+    if (from.line == to.line && count == 1) {
         lines_[from.line].replace(from.column, to.column - from.column, text);
         return {from.line, from.column + text.size()};
     }
     const qsizetype removed = to.line - from.line + 1;
-    const qsizetype bound = lineCountBound(text);
-    if (bound > lines_.size()) {
-        // Many lines in: the text is made again around them in one list,
-        // rather than moving the lines after the edit to make room.
-        QStringList result;
-        result.reserve(lines_.size() - removed + bound);
-        for (qsizetype i = 0; i < from.line; ++i)
-            result << std::move(lines_[i]);
-        appendLines(result, text);
-        result[from.line].prepend(QStringView(lines_[from.line]).left(from.column));
-        const TextPos end{result.size() - 1, result.back().size()};
-        result.back() += QStringView(lines_[to.line]).mid(to.column);
-        for (qsizetype i = to.line + 1; i < lines_.size(); ++i)
-            result << std::move(lines_[i]);
-        lines_ = std::move(result);
-        return end;
-    }
-    QStringList inserted = split(text);
+    const qsizetype last = from.line + count - 1;
+    // Both ends are made before the list changes: `text` may be a line of it.
+    qsizetype at = 0;
+    QString first = nextLine(text, at, oneLine_).toString();
+    first.prepend(QStringView(lines_[from.line]).left(from.column));
     const QString tail = lines_[to.line].mid(to.column);
-    inserted.front().prepend(QStringView(lines_[from.line]).left(from.column));
-    const TextPos end{from.line + inserted.size() - 1, inserted.back().size()};
-    inserted.back() += tail;
-    // One move of the lines after the edit, however many lines come in.
-    lines_.remove(from.line, removed);
-    lines_.insert(from.line, inserted.size(), QString());
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        lines_[from.line + i] = std::move(inserted[i]);
+    // At most one move of the lines after the edit, however many lines come
+    // in; many lines get a list of the right size at once.
+    if (count > lines_.size())
+        lines_.reserve(lines_.size() - removed + count);
+    if (count > removed)
+        lines_.insert(to.line + 1, count - removed, QString());
+    else if (count < removed)
+        lines_.remove(last + 1, removed - count);
+    lines_[from.line] = std::move(first);
+    for (qsizetype i = from.line + 1; i <= last; ++i)
+        lines_[i] = nextLine(text, at, oneLine_).toString();
+    const TextPos end{last, lines_[last].size()};
+    lines_[last] += tail;
     return end;
 }
 
@@ -197,8 +188,9 @@
 
 TextPos TextLines::endOf(TextPos from, const QString &text) const
 {
-    const QStringList lines = split(text);
-    if (lines.size() == 1)
-        return {from.line, from.column + text.size()};
-    return {from.line + lines.size() - 1, lines.back().size()};
+    qsizetype at = 0;
+    TextPos end{from.line, from.column + nextLine(text, at, oneLine_).size()};
+    while (at <= text.size())
+        end = {end.line + 1, nextLine(text, at, oneLine_).size()};
+    return end;
 }
